The panel layout tests leave gaps around the row field. For a number that is too large, they accept any `LvError`, although the declared contract is error 6. The ends of the 16-bit range, a negative row and an empty row field are not covered. The tests should pin those down. They should also show that the rows of complete layouts, namely both default layouts and a single added panel, come back correctly when the text is split and read line by line, because that is how the map uses the text.

The table in `RowFieldReadsTheLeadingNumber` covers a plain number, a number followed by letters, text without a number, and halves that round to even. After the table there is one overflow check: `"70000,5,A"` must throw an `LvError`. That check is weaker than the contract. `LvError` is the one exception type of the suite, and its number tells an overflow from a type mismatch or an invalid call. If `layoutRow` began to throw error 13 for a large number, `EXPECT_THROW` would still pass, while callers that act on the number would get the wrong answer.

The value 70000 is also far from the limit. `Integer` is an `int16_t`, so the last valid row number is 32767 and the first invalid one is 32768. A reader that mistakenly accepted everything up to 65535 would still reject 70000 and pass today. I therefore want a pair of neighbouring values at each end: 32767 and -32768 must be returned, and 32768 and -32769 must fail. I keep 70000 in the list of failing lines, so the existing check is not lost.

Two more inputs belong in the table. `"-1,5,A"` gives -1, because the sign is part of the leading number and `layoutRow` checks only the 16-bit range, not the 0 to 9 rows of the map. `",5,A"` has an empty first field. It does contain a comma, so it carries a panel, and the documented result is row 0. That differs from a line without any comma, which yields no row. Both results follow from the header's description of `layoutRow`, so they need no change in the program.

The second need is a check that connects writing with reading. The file comment names reading the row back and building the two default layouts as separate things. The map needs both together: split the text with `layoutLines`, then call `layoutRow` on each line. I add a small local helper, `rowsOf`, that does exactly this and returns a vector of optional rows. Keeping the optional matters, because a line without a panel then appears as an empty entry and fails the comparison. Converting it to 0 would hide it behind a valid row.

For the complete layouts I use seven machines. The default layout puts machine i in row i mod 3, so the rows are 0, 1, 2, 0, 1, 2, 0, followed by row 2 for the plant total. The settings layout gives seven times 0 and then 2. An empty machine list in the settings layout must give the single row 2, and `addedPanelLine` must give the single row 0. Comparing whole vectors also checks the number of lines, so a stray empty line at the end of a layout would show up as an extra entry without a row.

For the error number I considered `EXPECT_THROW` combined with a separate call, but that macro does not hand the exception to the test. A short `try` block in a loop is enough: it records a failure if `layoutRow` returns, and otherwise compares `e.number()` with `Overflow`. For `"32768,5,A"` the present lines check nothing, while the new loop requires error 6. For `"70000,5,A"` the present check accepts any number in the `LvError`, and the new one accepts only 6. Each failure message carries the input line, as the table loop already does.

I leave names with separators in the settings layout out of this. The header promises the cleaning for `layoutName`, but the description of `settingsPanelLayout` does not mention it, so that still has to be checked in the implementation first. The machine names in the new case are plain, so it does not depend on the answer. The only new include is `<vector>`, and I extend the file comment so that it mentions reading the rows of whole layouts.

@@ -1,15 +1,32 @@
 /*
  * Checks the text form of panel layouts: one comma-separated line per panel, lines joined by CRLF,
  * the row in the first field. The cases read that row back, build the two default layouts from a
- * list of machines, add a single panel, and feed in names that hold separators. Only strings and
- * lists are involved, so no window is needed.
+ * list of machines, read the rows of whole layouts back, add a single panel, and feed in names that
+ * hold separators. Only strings and lists are involved, so no window is needed.
  */
 #include "platform/LvError.h"
 #include "boards/ArrayMap/PanelLayout.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace lv;
+
+namespace {
+
+using Rows = std::vector<std::optional<Integer>>;
+
+// The row of each line of a layout text, in order; a line without a panel leaves an empty entry.
+Rows rowsOf(const QString& layout)
+{
+    Rows rows;
+    const QStringList lines = layoutLines(layout);
+    for (const QString& line : lines)
+        rows.push_back(layoutRow(line));
+    return rows;
+}
+
+} // namespace
 
 TEST(PanelLayout, RowFieldReadsTheLeadingNumber)
 {
@@ -20,6 +37,10 @@
         {"1,5,A,0,3,5,165,0,17,33,34", 1},
         {"2abc,5,A", 2},   // letters after the digit
         {"x,5,A", 0},      // no number at all
+        {",5,A", 0},       // empty field, but still a panel
+        {"-1,5,A", -1},    // the reader does not check for the rows of the map
+        {"32767,5,A", 32767}, // both ends of the 16-bit range
+        {"-32768,5,A", -32768},
         {"2.5,5,A", 2},    // halves to even
         {"3.5,5,A", 4},
         {" 7,5", 7},
@@ -28,8 +49,15 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(layoutRow(QString::fromLatin1(c.line)), c.row) << c.line;
-    // A number too large for a row is an error, unlike a missing number, which reads as row 0.
-    EXPECT_THROW(layoutRow(QStringLiteral("70000,5,A")), LvError);
+    // A number outside the 16-bit range is error 6, unlike a missing number, which reads as row 0.
+    for (const char* line : {"70000,5,A", "32768,5,A", "-32769,5,A"}) {
+        try {
+            layoutRow(QString::fromLatin1(line));
+            ADD_FAILURE() << "no error for " << line;
+        } catch (const LvError& e) {
+            EXPECT_EQ(e.number(), Overflow) << line;
+        }
+    }
 }
 
 TEST(PanelLayout, DefaultLayoutsOfTheMonitorWindowAndTheSettingsEditor)
@@ -52,6 +80,19 @@
     EXPECT_EQ(addedPanelLine(4, QStringLiteral("Roof"), QStringLiteral("5,1,22")), QStringLiteral("0,4,Roof,1,5,1,22"));
 }
 
+TEST(PanelLayout, RowsOfWholeLayoutsReadBack)
+{
+    const QString plant = QStringLiteral("Plant");
+    QList<LayoutMachine> machines;
+    for (Integer number = 1; number <= 7; ++number)
+        machines.append(LayoutMachine{number, QStringLiteral("M%1").arg(number)});
+    // The last entry is the plant total in row 2.
+    EXPECT_EQ(rowsOf(defaultPanelLayout(machines, plant)), (Rows{0, 1, 2, 0, 1, 2, 0, 2}));
+    EXPECT_EQ(rowsOf(settingsPanelLayout(machines, plant)), (Rows{0, 0, 0, 0, 0, 0, 0, 2}));
+    EXPECT_EQ(rowsOf(settingsPanelLayout({}, plant)), (Rows{2}));
+    EXPECT_EQ(rowsOf(addedPanelLine(4, QStringLiteral("Roof"), QStringLiteral("5,1,22"))), (Rows{0}));
+}
+
 TEST(PanelLayout, NamesWithCommasOrLineBreaksCannotBreakTheLayout)
 {
     // Each comma, CR and LF becomes one space, so a comma with its blank, or a CRLF, leaves two.
